The receive-duration test checks the setting's limit on the first handler call only, so a later call that takes too many messages goes unnoticed. The test can also hang if the messenger stays pending. Check the limit on every call, and make the test always finish.

With all three messages already written, the test calls the handler once and compares `msg->received` with `first_call_handles`. After that, a `while` loop calls the handler for as long as `messenger->hasPending()` is true, and the final checks only want a total of 3 and the text "three". This leaves two weaknesses. The loop has no bound of its own, so a messenger that never stops being pending keeps the test running forever instead of failing it. The calls inside the loop are also unchecked, although the setting is meant to limit each readable event and not just the first one.

Take duration "0", where one call should take one message. If the second call wrongly took both remaining messages, `received` would go 1, 3, the loop would end, and the present checks would pass. With a check after each call, the second one expects 2, sees 3 and fails. For "1000" the correct course is a single call that takes `received` from 0 to 3, and that holds before and after.

I let the table value drive the loop: it counts up to 3 in steps of the messages expected per call, which gives three calls for "0" and one for "1000". The field then describes every call, so its name should say that. A large fixed bound on the `while` loop would cure the hang, but it would still accept uneven calls. Before each call I assert that the messenger is pending, because a handler that finished early has nothing left to serve. After the loop I check that nothing is pending, since the loop no longer ends on that condition.

I keep the single `await_readable` in front of the first call. Waiting again before later calls is risky, because `Sock` can already have taken input from its descriptor, and the descriptor may then show none. The checks on the total of 3 and on the text "three" stay, and the comment about the loop has to match the new form.

@@ -303,7 +303,7 @@
   // takes one and returns to the loop; "1000" leaves enough time for all three in a single call.
   const struct {
     const char* duration;
-    int first_call_handles;
+    int handled_per_call;
   } cases[] = {{"0", 1}, {"1000", 3}};
   for (const auto& c : cases) {
     quarlo_test::AddressWorld world;
@@ -322,11 +322,16 @@
       ASSERT_TRUE(pair.b.end_of_message());
     }
     await_readable(pair.a);
-    core.call(&pair.a);
-    EXPECT_EQ(c.first_call_handles, msg->received) << "duration " << c.duration;
-    while (messenger->hasPending()) core.call(&pair.a);
-    // The limit only spreads the work over more calls: with "0" the loop above handles the other
-    // two, and no message is lost.
+    // The setting holds for every call, not just the first. The number of calls follows from the
+    // table, so a messenger that stays pending fails the test instead of hanging it.
+    for (int handled = 0; handled < 3; handled += c.handled_per_call) {
+      ASSERT_TRUE(messenger->hasPending()) << "duration " << c.duration;
+      core.call(&pair.a);
+      EXPECT_EQ(handled + c.handled_per_call, msg->received) << "duration " << c.duration;
+    }
+    EXPECT_FALSE(messenger->hasPending()) << "duration " << c.duration;
+    // The limit only spreads the work over more calls: with "0" the loop above makes three of
+    // them, and no message is lost.
     EXPECT_EQ(3, msg->received);
     EXPECT_EQ("three", msg->text());
   }
